When open_in_search_path is asked to report a failure, the user reads the same "unable to open" message whatever went wrong. A file that exists but may not be read, a path that is too long and a directory that cannot be listed all look like a missing file, so the user goes looking for a file that is already in place. The message should also give the system's reason when the failure is something other than a missing file. The message for a missing file, the two hint lines, the search order and the files that get opened should stay as they are.

The message that open_in_search_path shows is built from the name alone: msg::kUnableToOpenFile(name.c_str()), followed by the hints kPlaceFile and kExportKelvorinDirectory. By the time it is shown, all that is left of the search is a null FileHandle. Whatever the system said about each try is already gone.

The cause gets lost in several places. In open_ignoring_case, the first std::fopen fails and sets errno, but nothing reads it before resolve_ignoring_case makes further system calls. The second std::fopen, on the matched spelling, returns its null handle in the same way. In resolve_ignoring_case, a failed opendir becomes std::nullopt, and the readdir loop treats a read error exactly like the end of the directory. A path longer than kMaxPathLength returns nullptr before any system call, so there is not even an errno value for it.

This matters because the hints assume a missing file. They tell the user where to place the file and to set the directory. If the file is in place but its permissions forbid reading, that advice leads nowhere, and nothing on the message lines points to the real problem. The plot driver calls this function with report set to true, so its user depends on these lines alone.

The search makes up to two rounds, the name as given and then the name joined to the search directory, and each round can fail at more than one point. I therefore need a rule for which cause to show. ENOENT and ENOTDIR only say that nothing is there, which is the normal result of a try that is followed by another. Any other value describes a real obstacle. I keep the first cause that is neither of those two, and later tries do not replace it.

Reading errno once at the end, inside open_in_search_path, would be much shorter, but it would be wrong. If the file in the current directory is unreadable and the search directory does not have it, the last failure is ENOENT and the useful EACCES has been overwritten. Building the joined path and closing the directory also lie between the failing call and the end, and either may touch errno. So each failure is noted right after the call that caused it, in a small SearchFailure object passed down by reference.

The public functions resolve_ignoring_case and open_ignoring_case are used by the font search and the command files, so their signatures have to stay. I move their bodies into two internal functions, find_ignoring_case and open_noting_failure, which take the SearchFailure. The public ones become thin wrappers that discard it. Their callers still receive a path or std::nullopt, and a handle or nullptr, under the same conditions as before.

For the text, the message catalogue belongs to another file, and a Message can only be made from one of its entries. The entry kUnableToOpenFile reads "Unable to open file %s", so the reason can follow the name inside that one argument, separated by a colon and a space. The finished text still passes through the catalogue's own handling of control characters, and it keeps its kind as an error. A separate entry for the reason might be tidier one day, but this change does not need it.

I take the wording from std::generic_category().message(), which returns a std::string for an errno value. std::strerror would give much the same text, but it may return a shared buffer. SearchFailure returns an empty string when it holds no cause, and in that case the argument is exactly the name, as it is today.

Take a file fonts.fon in the current directory that the user may not read, with no copy in the search directory. Today the first std::fopen fails with EACCES, the scan finds the same spelling, the second round finds nothing, and line 1 says "Unable to open file fonts.fon". With the new code, EACCES is noted at the first std::fopen and the later ENOENT does not displace it. Line 1 then says "Unable to open file fonts.fon: Permission denied" on a typical Linux system.

Now take a name of 5000 letters. It is over the limit of 4095, so today open_ignoring_case returns nullptr without trying it, and the message repeats the name with no hint that its length is the trouble. The new code still does not try it, but it notes ENAMETOOLONG, so the message ends in ": File name too long". An empty path also returns nullptr without a try, and it notes nothing, because the system's error for an empty path is ENOENT, which the rule leaves out anyway.

The directory scan needs some care. readdir returns null both at the end and on an error, and only errno tells the two apart, so errno has to be set to 0 before each call. That is why the while condition becomes a loop with an explicit exit. The first matching entry still ends the scan. A directory that may be searched but not listed makes opendir fail with EACCES. I note that as well, because a differently spelled match may be sitting there and the search could not look for it.

I considered leaving out the two hints when a reason is known, since they fit a missing file best. However, the documented behaviour of open_in_search_path promises both hint lines after a failure, and they still help when a readable copy in the search directory would solve the problem. So they stay. I also do not stop the search at the first real obstacle: today an unreadable file in the current directory does not prevent a copy in the search directory from opening, and that has to keep working.

Tests should pin down the text of line 1. A missing name must give the message with the name alone, and the 5000-letter name with report set to true must give a text that goes on after the name. A symbolic link that points to itself is a good case for a cause that comes from the system, because it fails for any user. A file without read permission opens normally when the tests run as root, so that case would have to be skipped there.

Two more tests protect the rule for choosing the cause. With the self-referring link in the current directory and nothing in the search directory, the reason must still be shown, which proves that the later ENOENT does not hide it. With the same link and a good file of that name in the search directory, the call must return a handle and show no message. It still has to be checked that the longer line 1 fits the console's width; the reason comes last, so it is probably the part that a narrow display would cut.

@@ -4,7 +4,8 @@
  * case-insensitive match of the last component. open_in_search_path and open_file_to_read both
  * drive this search. open_file_to_read tries the name with its extension first and then the bare
  * name, and it refuses directories and terminals. Every FileHandle returned owns its stream and
- * closes it.
+ * closes it. When a reported search fails for another reason than a missing file, the message
+ * gives that reason after the name.
  */
 #include "core/file_search.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace kelvorin {
 
@@ -42,7 +45,27 @@
     return path;
 }
 
-std::optional<std::string> resolve_ignoring_case(const std::string& path) {
+namespace {
+
+// Why a search opened no file, as an errno value. A search makes several tries, and most of them
+// fail only because nothing is there. The first cause of any other kind is the one worth showing,
+// so later tries do not replace it.
+class SearchFailure {
+public:
+    void note(int error) {
+        if (error_ == 0 && error != ENOENT && error != ENOTDIR) error_ = error;
+    }
+    // The system's text for the cause, or "" when no cause but a missing file was noted.
+    std::string reason() const {
+        return error_ == 0 ? std::string() : std::generic_category().message(error_);
+    }
+
+private:
+    int error_ = 0;
+};
+
+// The work of resolve_ignoring_case; notes in failure why the directory could not be scanned.
+std::optional<std::string> find_ignoring_case(const std::string& path, SearchFailure& failure) {
     // Paths past the system's limit are not tried at all.
     if (path.empty() || path.size() > kMaxPathLength) return std::nullopt;
     // A successful exact open proves the spelling; the handle closes as soon as the if ends.
@@ -56,9 +79,19 @@
     // A path ending in "/" has no component to match.
     if (last.empty()) return std::nullopt;
     DIR* dir = opendir(directory.c_str());
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        failure.note(errno);
+        return std::nullopt;
+    }
     std::optional<std::string> found;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) failure.note(errno);
+            break;
+        }
         // The first matching entry in readdir order wins when several case variants exist.
         if (strcasecmp(entry->d_name, last.c_str()) == 0) {
             // The directory part keeps its spelling; only the last component takes the entry's
@@ -72,23 +105,46 @@
     return found;
 }
 
-FileHandle open_ignoring_case(const std::string& path, const char* mode) {
-    if (path.empty() || path.size() > kMaxPathLength) return nullptr;
+// The work of open_ignoring_case; notes in failure why each try failed.
+FileHandle open_noting_failure(const std::string& path, const char* mode, SearchFailure& failure) {
+    if (path.empty()) return nullptr;
+    if (path.size() > kMaxPathLength) {
+        // Such a path never reaches the system, so the cause is given here.
+        failure.note(ENAMETOOLONG);
+        return nullptr;
+    }
     if (FileHandle file{std::fopen(path.c_str(), mode)}) return file;
-    const std::optional<std::string> found = resolve_ignoring_case(path);
+    // Noted at once: the scan makes system calls of its own and changes errno.
+    failure.note(errno);
+    const std::optional<std::string> found = find_ignoring_case(path, failure);
     // A match equal to path is the spelling just tried with mode, so it is not opened again.
     if (!found || *found == path) return nullptr;
-    return FileHandle{std::fopen(found->c_str(), mode)};
+    if (FileHandle file{std::fopen(found->c_str(), mode)}) return file;
+    failure.note(errno);
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_ignoring_case(const std::string& path) {
+    SearchFailure ignored;
+    return find_ignoring_case(path, ignored);
+}
+
+FileHandle open_ignoring_case(const std::string& path, const char* mode) {
+    SearchFailure ignored;
+    return open_noting_failure(path, mode, ignored);
 }
 
 namespace {
 
 // The two steps of the usual search.
-FileHandle search(const std::string& name, const char* mode, const std::optional<std::string>& search_directory) {
+FileHandle search(const std::string& name, const char* mode, const std::optional<std::string>& search_directory,
+                  SearchFailure& failure) {
     // The name alone comes first, so a current-directory or absolute path wins over the search
     // directory.
-    if (FileHandle file = open_ignoring_case(name, mode)) return file;
-    if (search_directory) return open_ignoring_case(join_search_path(*search_directory, name), mode);
+    if (FileHandle file = open_noting_failure(name, mode, failure)) return file;
+    if (search_directory) return open_noting_failure(join_search_path(*search_directory, name), mode, failure);
     return nullptr;
 }
 
@@ -129,9 +185,15 @@
 
 FileHandle open_in_search_path(const std::string& name, const char* mode, bool report,
                                const std::optional<std::string>& search_directory, Messages& messages) {
-    if (FileHandle file = search(name, mode, search_directory)) return file;
+    SearchFailure failure;
+    if (FileHandle file = search(name, mode, search_directory, failure)) return file;
     if (report) {
-        messages.show_message(msg::kUnableToOpenFile(name.c_str()));
+        // A missing file is shown by its name alone; any other cause follows the name, as in
+        // "plot.fon: Permission denied".
+        std::string shown = name;
+        const std::string reason = failure.reason();
+        if (!reason.empty()) shown += ": " + reason;
+        messages.show_message(msg::kUnableToOpenFile(shown.c_str()));
         messages.show_message2(msg::kPlaceFile);
         messages.show_message3(msg::kExportKelvorinDirectory);
     }
